A command that ends with an error can leave the main window in a bad state. If opening a window under an hourglass fails, or re-opening a work order fails, the wait cursor stays on although the program is idle again. An error raised by a toolbar button or by an item of the open work order list's context menu is not reported at all and escapes from the click. The pointer should return to normal however these commands end, and errors from these two places should be shown to the user in a message box, with the program carrying on.

The trouble comes from commands that assume the call in their middle returns normally. In `openWindow`, the `MainWindow` branch calls `setCursor(Qt::WaitCursor)`, opens the window and calls `unsetCursor()` as its last statement. The `Application` branch does the same with `setOverrideCursor` and `restoreOverrideCursor`. `reOpenWorkOrder` sets the cursor, calls the `reopenWorkOrder` hook and unsets the cursor at the end. If `OpenChildForm` or the hook throws, the statement that restores the pointer is skipped.

The `Application` case is the worse of the two, because override cursors are kept on a stack. Suppose the stack is empty and `openWindow("frmAppUser", Application)` throws. Under the present lines the stack holds one wait cursor afterwards. A second failure makes it two, and a later successful opening pushes a third and pops only that one, so the whole application keeps showing the hourglass. With the restore tied to the scope, the stack is empty again after each of these calls, whether the opening succeeded or failed.

For the cursor on the main window, take a work order number such as "1001" whose re-opening throws. Today the main window keeps the wait cursor until some other command happens to call `unsetCursor()`. With the new lines the cursor is unset while the exception leaves `reOpenWorkOrder`, so any box that reports the error comes up after the pointer is back to normal. A hook that returns false still gives no message, and one that returns true still gives the same success text.

The second half of the problem is where an error goes. A toolbar click ends in `runToolbarButton`, which calls the stored function directly, and the context menu's lambda calls `QMetaObject::invokeMethod` on the list window directly. Neither has a handler, so an exception from either travels out through the signal into Qt's event loop. Qt does not support that, and the usual result is that the program terminates. A failed opening from the toolbar could therefore cost the user all unsaved work in the other windows.

How often `OpenChildForm` throws still has to be checked. It probably handles a failing load handler itself, since a window whose load fails is meant to be reported and unloaded. Other steps on the way, such as a permission lookup that needs the database, may still raise a `TandrelError`. The `reopenWorkOrder` hook and the list's own methods belong to other subsystems, so I do not want this code to depend on their never throwing.

For the reporting I use `RunGuarded`, which the included window helpers already declare. Its stated job is exactly this one: an error in a control's handler ends the handler and its text is shown in an information box, as a command's error would be. Writing two more try blocks here would only duplicate that behaviour. I put the call inside `runToolbarButton` and not in the code that connects the button, so that a direct call of this public method behaves the same as a click. The consequence for such a caller is that an error no longer reaches it as an exception but appears as a box.

For the cursors I choose `qScopeGuard`, which needs one more Qt header. A catch block that restores the pointer and rethrows would work too, but it would repeat the restoring call on two paths in three places. The `WaitCursor` class in the window helpers looks tempting, but it cannot stand for the cursor set on the main window alone, and using it for only one of the three places would make them differ for no gain. A guard keeps each existing pair of calls as it is and changes only when the second one is certain to run.

The guards must not alter the normal path. In the `MainWindow` branch the guard fires at the end of the block, after the second recount of `gOpenFormCount`, which is where `unsetCursor()` stands today. In `reOpenWorkOrder` it fires after the success box has been closed, again as now. When an opening fails, `gOpenFormCount` keeps the value taken just before the attempt. I leave it so, because running `processEvents` during stack unwinding would be risky and the failed window is presumably gone. The branch without an hourglass has no cursor to restore.

In the context menu, the loop and its early return move into the guarded function. The return then leaves the inner function instead of the outer one, and since nothing follows the `RunGuarded` call, still at most one list window receives the operation. When that list is not loaded, the item still does nothing. A toolbar position without a command, such as 27, still finds no entry and is ignored without a box.

A test can set `reopenWorkOrder` to a function that throws a `TandrelError`, script one input, run the command and check that the main window no longer has `Qt::WaitCursor`. For the override cursor, a registered window whose creation throws should leave `QApplication::overrideCursor()` null after a Security command. Calling `runToolbarButton` for a position whose window throws should return normally and leave one recorded message with the error's text. Successful runs deserve a check as well, so that the pointer is restored exactly once.

@@ -43,6 +43,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
@@ -405,14 +406,18 @@
         item->setObjectName(QLatin1String(popupNames[i]));
         const QByteArray operation = popup[i].second;
         connect(item, &QAction::triggered, this, [operation] {
-            for (ChildForm* form : LoadedChildForms())
-                if (form->objectName().compare(QLatin1String("frmOpenWorkOrdersList"), Qt::CaseInsensitive) == 0) {
-                    // The method is found by its name at run time, so the list window must offer
-                    // it to Qt's meta-object system under exactly this name. Renaming it there
-                    // would not cause a compile error here.
-                    QMetaObject::invokeMethod(form, operation.constData());
-                    return;
-                }
+            // The list's own code runs inside this call. An error that it does not trap is
+            // reported here, because it must not travel through Qt's event loop.
+            RunGuarded([&operation] {
+                for (ChildForm* form : LoadedChildForms())
+                    if (form->objectName().compare(QLatin1String("frmOpenWorkOrdersList"), Qt::CaseInsensitive) == 0) {
+                        // The method is found by its name at run time, so the list window must
+                        // offer it to Qt's meta-object system under exactly this name. Renaming
+                        // it there would not cause a compile error here.
+                        QMetaObject::invokeMethod(form, operation.constData());
+                        return;
+                    }
+            });
         });
     }
 }
@@ -532,11 +537,13 @@
     return true;
 }
 
-// A position without a command, such as a separator or the last button, is ignored.
+// A position without a command, such as a separator or the last button, is ignored. An error that
+// the command does not trap is reported to the user, as it is for the menu commands, and does not
+// reach the caller.
 void frmMainMDI::runToolbarButton(int position) {
     const auto command = toolbarCommands_.constFind(position);
     if (command != toolbarCommands_.constEnd())
-        (*command)();
+        RunGuarded(*command);
 }
 
 // Sets only the enabled state. Visibility belongs to the options in ApplyMenuOptions, and runTool
@@ -665,6 +672,9 @@
 void frmMainMDI::openWindow(const QString& name, int hourglass) {
     if (hourglass == MainWindow) {
         setCursor(Qt::WaitCursor);
+        // Runs at the end of this block, and also when the opening throws, so the wait cursor is
+        // gone before the error is shown.
+        const auto restoreCursor = qScopeGuard([this] { unsetCursor(); });
         // Lets the wait cursor appear before the opening keeps the event loop busy.
         QApplication::processEvents();
         gOpenFormCount = loadedWindowCount(this);
@@ -673,13 +683,13 @@
         // closed is counted in its final state.
         QApplication::processEvents();
         gOpenFormCount = loadedWindowCount(this);
-        unsetCursor();
     } else if (hourglass == Application) {
         // Override cursors are kept on a stack, so each one set must be matched by exactly one
-        // restore.
+        // restore. The guard sees to that even when the opening throws; a cursor left behind would
+        // stay under every later one.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         OpenChildForm(name);
-        QApplication::restoreOverrideCursor();
     } else {
         OpenChildForm(name);
     }
@@ -745,11 +755,12 @@
     if (!answer || answer->trimmed().isEmpty() || !reopenWorkOrder)
         return;
     setCursor(Qt::WaitCursor);
+    // The hook belongs to another subsystem and may throw; the cursor is restored in that case too.
+    const auto restoreCursor = qScopeGuard([this] { unsetCursor(); });
     // Only success is announced here; a false result brings no message from this method.
     if (reopenWorkOrder(*answer))
         MsgBox(*answer + QStringLiteral(" has been successfully re-opened"), MsgButtons::Ok, MsgIcon::None,
                QStringLiteral("Re-Open Work Order"));
-    unsetCursor();
 }
 
 void frmMainMDI::support() {
